The own-folder checks in the path trust tests leave parts of the rule unproven. The folders they rely on grant the group and everybody else the same rights, so a check that ignored one of the two would pass. The only file tried is root's `/etc/passwd`, which an ordinary user is refused for its owner anyway. Please cover folders where only one of the two may read or write, folders others may only enter, a file of this user, a sticky folder, a missing place and a private folder behind a link. Existing expectations stay.

The fixture builds its folders with modes such as 01777, 0700 and 0755. In each of them the group digit equals the digit for everybody else. The tables therefore show what happens when both have a right or neither has it, but not what happens when only one of them does. The contract of `own_closed_folder` is stricter than that: nobody else may write, and with `FolderPrivacy::OwnerOnly` nobody else may even read or enter.

A small bit calculation shows the weakness. Suppose the check tested only the write bit for everybody else, 0002. The sticky folder's 01777 contains that bit and 0755 does not, so both would still be judged correctly. A folder with mode 0770 has only the group bit 0020, so the faulty check would see zero and accept it. The mirror image is 0707, which slips past a check of 0020 alone. Adding 0770 and 0707, both expected to be refused, catches either mistake.

Reading needs the same separation. Modes 0750 and 0705 grant reading and entering to one side only, and 0711 grants entering without reading. All three should count as this user's own folder, because nobody else may write. None of them should count as private, because somebody else can at least enter. So their expected pair is `true, false`, the same pair that `/readable` probably already carries for 0755.

The file case has a different problem. `/etc/passwd` expects `false, false`, but it normally belongs to root, so when the tests run as another user its owner alone is enough for the refusal. That row would pass even if nothing checked that the place is a folder. A file in `private` with mode 0600 belongs to this user and is closed to everyone else, so the only thing wrong with it is that it is not a folder. I keep the `/etc/passwd` row, since it still covers a file with a foreign owner, and add the new file together with a link to it from `readable`.

Some places can be judged with little or no addition to the tree. A sticky folder may serve on the way to an entry, but the contract never accepts it as the place itself, so `/sticky` expects `false, false`. A missing place under `private` is refused as well. `/readable/link/inner` passes both columns: the link lies on the way, and `inner` itself is a real folder with mode 0700. That complements the existing rule that a link standing in the place of a private folder does not count as private. I also put a private `inner` folder into each of the two one-sided writable folders, because the folders on the way have to be judged by both sets of bits too, not just the last one.

The table for `closed_to_other_accounts` uses the same tree, so it gains the new places that should pass: the three folders with limited reading or entering, the file, and the link to the file. Their expected refusal is the empty text, since reading and entering are no ground for refusal there. I leave the one-sided writable folders to the other table. Its columns hold only yes or no, whereas this one compares the full refusal text, and I do not want to pin a wording for a group-only right that I would be inferring.

In the fixture, the new folders go through `make_folder`, with each parent ahead of its `inner`. The file is written with `write_file` from the test support header and then gets its mode from a separate `chmod`. Without that step a loose umask could leave it writable by the group, and it would then be refused for its mode instead of its kind. There is a single file, so I set it up in the constructor and do not introduce a helper for it.

None of the new expectations depends on whether the tests run as root, because everything new lies in the temporary tree and belongs to whoever runs them. The comments need to follow: the one on the fixture should mention the new folders and the file, and the one above the second table should explain why the group counts as somebody else and why a second file is there.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Under a private folder of this user (in the system's sticky /tmp): a folder
-// others may write to, a private folder, one others may read, and links.
+// others may write to, a private folder, one others may read, folders that give
+// rights to the group alone, to the world alone or only to enter, a file, and
+// links.
 class PathTrust : public ::testing::Test {
 protected:
     // Parents come before what lies in them: "private" must exist before "private/inner", and
@@ -33,6 +35,18 @@
         make_folder("private", 0700);
         make_folder("readable", 0755);
         make_folder("private/inner", 0700);
+        // Modes that set the group apart from the world, and entering apart from reading.
+        make_folder("group-writable", 0770);
+        make_folder("group-writable/inner", 0700);
+        make_folder("world-writable", 0707);
+        make_folder("world-writable/inner", 0700);
+        make_folder("group-readable", 0750);
+        make_folder("world-readable", 0705);
+        make_folder("enterable", 0711);
+        // Its owner and mode would do for a private folder; only its kind is wrong.
+        testing::write_file(root() / "private/file", "text");
+        ::chmod((root() / "private/file").c_str(), 0600);
+        fs::create_symlink(root() / "private/file", root() / "readable/to-file");
         fs::create_directory_symlink(root() / "private", root() / "open/link");
         fs::create_directory_symlink(root() / "private", root() / "sticky/link");
         fs::create_directory_symlink(root() / "open", root() / "private/to-open");
@@ -67,6 +81,11 @@
         {"a system folder", "/usr/bin", ""},
         {"a private folder", base + "/private", ""},
         {"a folder others may read", base + "/readable", ""},
+        {"a folder only the group may read", base + "/group-readable", ""},
+        {"a folder only the world may read", base + "/world-readable", ""},
+        {"a folder others may only enter", base + "/enterable", ""},
+        {"a file of this user", base + "/private/file", ""},
+        {"a link to a file of this user", base + "/readable/to-file", ""},
         {"a folder others may write to", base + "/open", "it is writable by other users"},
         {"something in it", base + "/open/file", base + "/open is writable by other users"},
         {"a link in a folder others may write to", base + "/open/link", base + "/open is writable by other users"},
@@ -88,6 +107,10 @@
 
 // A link to a private folder counts as own but not as private, although its target has mode 0700.
 // "/usr" belongs to root, so the expected answer depends on whether the tests run as root.
+// The group counts as somebody else just as the world does, so a right given to either one alone
+// decides the answer. "/etc/passwd" is refused to an ordinary user for its owner already; the file
+// in "private" has the right owner and mode, and is refused only because it is no folder. A sticky
+// folder may lie on the way to a place, but is never accepted as the place itself.
 TEST_F(PathTrust, AnOwnFolderBelongsToThisUserAndAPrivateOneIsOpenToNobodyElse) {
     const std::string base = root().string();
     const struct {
@@ -102,6 +125,18 @@
         {"a folder others may write to", base + "/open", false, false},
         {"a folder of root", "/usr", ::geteuid() == 0, false},
         {"a file", "/etc/passwd", false, false},
+        {"a file of this user", base + "/private/file", false, false},
+        {"a link to a file of this user", base + "/readable/to-file", false, false},
+        {"a missing place", base + "/private/missing", false, false},
+        {"a private folder behind a link", base + "/readable/link/inner", true, true},
+        {"a folder only the group may read", base + "/group-readable", true, false},
+        {"a folder only the world may read", base + "/world-readable", true, false},
+        {"a folder others may only enter", base + "/enterable", true, false},
+        {"a folder only the group may write to", base + "/group-writable", false, false},
+        {"a private folder in that one", base + "/group-writable/inner", false, false},
+        {"a folder only the world may write to", base + "/world-writable", false, false},
+        {"a private folder in that one", base + "/world-writable/inner", false, false},
+        {"a sticky folder", base + "/sticky", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
